The tests for the modulator source panels barely cover highlighting. After a theme change they read back only some of the controls, and they do not check that a highlight can be taken off again. If a panel forgot to recolour one control, or stayed in the secondary colour, nothing would fail.

Please extend the tests so that each control of the envelope and LFO panels is checked in its plain and its highlighted look. They should cover switching back, repeated calls, hidden panels, preferred width and layout, and a theme change. The existing checks must stay.

The highlight is the part of these panels that a user notices as colour: setHighlighted puts the controls in their secondary styles or back in the plain ones. The theme test makes one call to it, envelope.setHighlighted(true). After the theme has moved, the checks at the end of that test compare the whole style of the input combo, the shape combo and the rate box, and just above them the gain box is compared by its value colour.

That leaves most of the row unread. The envelope panel has five controls, namely input, gain, rise, fall and HPF. The LFO panel also has five: shape, rate, units, division and phase. Rise, fall, HPF, units, division and phase are missing from those final checks. Dressing ten controls by hand is the kind of code where one is easily forgotten, and such a slip shows on screen as a single control in the wrong colour.

The other gap is direction. The theme test turns the envelope's highlight on and ends without turning it off. A panel that ignored setHighlighted(false) would therefore still satisfy it. The owner probably switches the highlight back and forth as the user works with the modulator slots, so the way back matters as much as the way there.

I want one place that knows which control wears which style, because the same question comes up in several tests. I add two overloads of expectLook, one per panel. Each takes the panel, whether the secondary look is expected, and a short text saying when the check is made. Each compares the public highlighted flag and then the complete style of each of the five controls with the style record that the panel itself publishes.

Comparing whole records rather than single colours is deliberate. The style structs define operator== over all their fields, so a control that got the right value colour but the wrong suffix, font or hover colour fails as well. It also keeps the tests free of colour literals, since the panel's own comboStyle or timeSecondaryStyle is the reference. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the step that went wrong.

A comparison with the published records has one weakness: if the plain and the secondary record were equal, every look would match. The width test already guards against this for comboSecondaryStyle of the envelope and numberSecondaryStyle of the LFO. I add the same inequality for the gain, time and HPF styles of the envelope and for the combo style of the LFO, so each pair that expectLook relies on is known to differ.

The main new test runs both panels through a table of six calls: off, on, on again, off, off again, and on once more. The first call is made on fresh panels, which already have highlighted set to false. The repeated calls matter because setHighlighted is documented to do nothing when the controls already wear the requested styles. A wrong early return would show up either there or in the switch that follows.

Take the phase box as an example. Suppose the LFO panel dressed four controls and left out this one. With the present lines, the theme test looks at the shape combo and the rate box, finds comboStyle and numberStyle, and passes. With the new lines, the second row of the table calls lfo.setHighlighted(true), and expectLook compares the phase box with numberSecondaryStyle. The box still holds numberStyle, so the check fails and the trace reads "switched on".

The same loop reads three value texts after each call: "0 dB" for the gain, "150 ms" for the fall time and "1.00 Hz" for the rate. The gain is the interesting one, because its unit comes from the style's suffix, and the default suffix of a NumberBoxStyle is " samples". If a secondary style were built from scratch and not from the plain one, the gain box would show "0 samples" while highlighted, and the new check would catch it. The other two texts come from formatters and should not depend on the style at all.

Layout deserves a check through setHighlighted as well. At the end of the width test the panels have their preferred width, and the outer controls sit 2 pixels in from each side. I turn the highlight on there, expect the same preferred widths, then shrink both panels to width 0 and restore them, so that a layout really runs while the secondary look is worn. The first control must start at 2 again, and the last must end at the preferred width less 2.

In the slot, both panels stay alive and one of them is hidden. The existing test shows that the fall time of 400 and the rate of 3 survive a switch of visibility, so I continue it with the look. The envelope is highlighted while it is hidden, then shown again in place of the LFO, and it must still wear its secondary styles with its value intact. A separate small test highlights first one panel and then the other, so that a look leaking from one panel to its neighbour would be seen.

The theme test gains the most from reading back all the controls. After slot.setStyle the envelope must be entirely secondary and the LFO entirely plain. I then swap the two looks without another setStyle call. This is where a stale record would hide: a panel could rebuild only the styles it currently wears and keep the other set in the old colours. For that reason I copy the envelope's plain combo style and the LFO's secondary number style before the theme moves, and I expect the controls to differ from those copies after the swap.

I considered looping over generic lists of controls, but InlineComboBox and NumberBox have different style types, so that would need templates or two lists per panel for ten comparisons. Writing the comparisons out is shorter and makes the pairing of control and style obvious. I also considered checking painted pixels, but that would be slower and more fragile, and the styles are readable straight after setStyle, which is how the file already works.

Some things I leave out on purpose. I do not pin what a repeated setHighlighted call does to a style that someone has put on a control by hand, because the documented wording leaves room for more than one answer. I do not assert that each secondary colour equals accentSecondary either; the present checks say so for the gain box, and that is enough. Nothing in the panels needs to change for this, and the opening comment of the file should mention the highlighted look among the things that are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two modulator source panels, the slot panel that holds them, and the functions behind
- * them: value texts, control enabling and the position of a modulated value. The formatter and
- * rule tests run tables of inputs through free functions. The panel tests build real components
+ * them: value texts, control enabling, the plain and the highlighted look, and the position of a
+ * modulated value. The formatter and rule tests run tables of inputs through free functions. The
+ * panel tests build real components
  * and read back their texts, styles, widths and bounds. No window is needed, because the layout is
  * read straight after setSize and the colours straight after setStyle. Each test builds its own
  * panels, and the one that shifts the theme does so through a scope object.
@@ -16,6 +17,33 @@
 
 namespace
 {
+// Reads back the whole style of all five controls, so one that the panel forgets to dress fails
+// here. `when` names the step of the calling test in the failure message.
+void expectLook(ui_panels::ModSourcePanel& panel, bool secondary, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& timeStyle = secondary ? panel.timeSecondaryStyle : panel.timeStyle;
+    EXPECT_EQ(panel.highlighted, secondary);
+    EXPECT_EQ(panel.getInputCombo().getStyle(), secondary ? panel.comboSecondaryStyle : panel.comboStyle);
+    EXPECT_EQ(panel.getGainBox().getStyle(), secondary ? panel.gainSecondaryStyle : panel.gainStyle);
+    EXPECT_EQ(panel.getRiseBox().getStyle(), timeStyle);
+    EXPECT_EQ(panel.getFallBox().getStyle(), timeStyle);
+    EXPECT_EQ(panel.getHpfBox().getStyle(), secondary ? panel.hpfSecondaryStyle : panel.hpfStyle);
+}
+
+void expectLook(ui_panels::LfoSourcePanel& panel, bool secondary, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& comboStyle = secondary ? panel.comboSecondaryStyle : panel.comboStyle;
+    const auto& numberStyle = secondary ? panel.numberSecondaryStyle : panel.numberStyle;
+    EXPECT_EQ(panel.highlighted, secondary);
+    EXPECT_EQ(panel.getShapeCombo().getStyle(), comboStyle);
+    EXPECT_EQ(panel.getUnitsCombo().getStyle(), comboStyle);
+    EXPECT_EQ(panel.getDivCombo().getStyle(), comboStyle);
+    EXPECT_EQ(panel.getRateBox().getStyle(), numberStyle);
+    EXPECT_EQ(panel.getPhaseBox().getStyle(), numberStyle);
+}
+
 // Off is decided on the raw value: 0.5 would round away from zero to 1, yet it shows Off. The
 // switch from ms to seconds also looks at the raw value, so 999.6 gives 1000 ms while 1000.0 gives
 // 1.0 s. The LFO rate drops decimals as it grows: three at 0.05, two at 1 and one at 12.
@@ -87,6 +115,37 @@
     EXPECT_EQ(lfo.getShapeCombo().getOptions().size(), 6u);
     EXPECT_EQ(lfo.getShapeCombo().getOptions()[5].shortText, "Rnd");
     EXPECT_EQ(lfo.getUnitsCombo().getOptions().size(), 2u);
+}
+
+// The same two panels go through all the steps, so each one starts from the look that the step
+// before it left. The repeated steps must change nothing and must not block the next switch.
+TEST(ModulatorSlotPanels, HighlightingDressesEveryControlAndCanBeTakenBack)
+{
+    ui_panels::ModSourcePanel envelope;
+    ui_panels::LfoSourcePanel lfo;
+    expectLook(envelope, false, "new envelope panel");
+    expectLook(lfo, false, "new LFO panel");
+
+    struct Case
+    {
+        bool on;
+        const char* when;
+    };
+    const Case cases[] = {
+        { false, "off while plain" }, { true, "switched on" },       { true, "on again" },
+        { false, "switched off" },    { false, "off again" },        { true, "on once more" },
+    };
+    for (const auto& c : cases)
+    {
+        envelope.setHighlighted(c.on);
+        lfo.setHighlighted(c.on);
+        expectLook(envelope, c.on, c.when);
+        expectLook(lfo, c.on, c.when);
+        // The gain takes its unit from the style, so a secondary style without it would show here.
+        EXPECT_EQ(envelope.getGainBox().getValueText(), "0 dB") << c.when;
+        EXPECT_EQ(envelope.getFallBox().getValueText(), "150 ms") << c.when;
+        EXPECT_EQ(lfo.getRateBox().getValueText(), "1.00 Hz") << c.when;
+    }
 }
 
 // The widths are taken once, before any layout, and compared again after three sizes, including an
@@ -120,6 +179,11 @@
     // pass without testing anything.
     EXPECT_NE(envelope.comboSecondaryStyle, envelope.comboStyle);
     EXPECT_NE(lfo.numberSecondaryStyle, lfo.numberStyle);
+    // The remaining pairs, which expectLook needs to tell the two looks apart.
+    EXPECT_NE(envelope.gainSecondaryStyle, envelope.gainStyle);
+    EXPECT_NE(envelope.timeSecondaryStyle, envelope.timeStyle);
+    EXPECT_NE(envelope.hpfSecondaryStyle, envelope.hpfStyle);
+    EXPECT_NE(lfo.comboSecondaryStyle, lfo.comboStyle);
     EXPECT_EQ(envelope.timeStyle, envelope.hpfStyle);
     EXPECT_EQ(envelope.gainStyle.suffix, " dB");
     EXPECT_EQ(envelope.timeStyle.suffix, "");
@@ -128,6 +192,21 @@
     envelope.setSize(envelopeWidth, 44);
     EXPECT_EQ(envelope.getInputCombo().getX(), 2);
     EXPECT_EQ(envelope.getFallBox().getRight(), envelopeWidth - 2);
+    lfo.setSize(lfoWidth, 44);
+    EXPECT_EQ(lfo.getShapeCombo().getX(), 2);
+    EXPECT_EQ(lfo.getPhaseBox().getRight(), lfoWidth - 2);
+
+    // The same holds when the panels themselves put on the secondary look. Passing through width 0
+    // makes a new layout run while it is worn.
+    envelope.setHighlighted(true);
+    lfo.setHighlighted(true);
+    EXPECT_EQ(envelope.getPreferredWidth(), envelopeWidth);
+    EXPECT_EQ(lfo.getPreferredWidth(), lfoWidth);
+    envelope.setSize(0, 44);
+    envelope.setSize(envelopeWidth, 44);
+    EXPECT_EQ(envelope.getInputCombo().getX(), 2);
+    EXPECT_EQ(envelope.getFallBox().getRight(), envelopeWidth - 2);
+    lfo.setSize(0, 44);
     lfo.setSize(lfoWidth, 44);
     EXPECT_EQ(lfo.getShapeCombo().getX(), 2);
     EXPECT_EQ(lfo.getPhaseBox().getRight(), lfoWidth - 2);
@@ -179,6 +258,29 @@
     EXPECT_DOUBLE_EQ(slot.getEnvelopePanel().getFallBox().getValue(), 400.0);
     EXPECT_DOUBLE_EQ(slot.getLfoPanel().getRateBox().getValue(), 3.0);
     EXPECT_EQ(slot.getEnvelopePanel().getParentComponent(), &slot);
+
+    // A look put on while the panel is hidden is kept in the same way as a value.
+    slot.getEnvelopePanel().setHighlighted(true);
+    expectLook(slot.getEnvelopePanel(), true, "highlighted while hidden");
+    slot.getLfoPanel().setVisible(false);
+    slot.getEnvelopePanel().setVisible(true);
+    expectLook(slot.getEnvelopePanel(), true, "shown again");
+    EXPECT_DOUBLE_EQ(slot.getEnvelopePanel().getFallBox().getValue(), 400.0);
+}
+
+TEST(ModulatorSlotPanel, EachPanelIsHighlightedOnItsOwn)
+{
+    ui_panels::ModulatorSlotPanel slot;
+    auto& envelope = slot.getEnvelopePanel();
+    auto& lfo = slot.getLfoPanel();
+    envelope.setHighlighted(true);
+    expectLook(envelope, true, "envelope on");
+    expectLook(lfo, false, "LFO untouched");
+
+    lfo.setHighlighted(true);
+    envelope.setHighlighted(false);
+    expectLook(envelope, false, "envelope off");
+    expectLook(lfo, true, "LFO on");
 }
 
 // The envelope is highlighted and the LFO is not, so a single setStyle call has to renew both
@@ -192,6 +294,8 @@
     // These are copies, so they keep the old colours for comparison after the theme has moved.
     const auto secondaryBefore = envelope.getGainBox().getStyle().valueColour;
     const auto plainBefore = lfo.getShapeCombo().getStyle().valueColour;
+    const auto envelopePlainBefore = envelope.comboStyle;
+    const auto lfoSecondaryBefore = lfo.numberSecondaryStyle;
     ASSERT_EQ(secondaryBefore, DesignTokens::Semantic::color().accentSecondary);
 
     grs_test::ThemeScope theme;
@@ -208,6 +312,17 @@
     EXPECT_NE(lfo.getShapeCombo().getStyle().valueColour, plainBefore);
     EXPECT_EQ(lfo.getShapeCombo().getStyle(), lfo.comboStyle);
     EXPECT_EQ(lfo.getRateBox().getStyle(), lfo.numberStyle);
+    expectLook(envelope, true, "envelope after the theme change");
+    expectLook(lfo, false, "LFO after the theme change");
+
+    // The looks that were not worn during setStyle must have been renewed too: swapping them
+    // afterwards may not bring back the old colours.
+    envelope.setHighlighted(false);
+    lfo.setHighlighted(true);
+    expectLook(envelope, false, "envelope after the swap");
+    expectLook(lfo, true, "LFO after the swap");
+    EXPECT_NE(envelope.getInputCombo().getStyle(), envelopePlainBefore);
+    EXPECT_NE(lfo.getRateBox().getStyle(), lfoSecondaryBefore);
 }
 } // namespace
 
